The tag tests can pass, or misbehave, on a damaged MP3 tag. The ID3v2 reader accepts sizes that run past the tag or the file, ignores stray bytes behind the last frame, and takes a TXXX frame without a separator. The hostile-names test passes when a file has no tags, and never looks for control characters in the MP3 frames. The encoder-tag test dereferences a missing frame and does not notice a second tag behind the first. Such damage should give a clear test failure, and the reader's handling of damaged tags should itself be tested.

The weak point is `id3v2Frames`. It takes the tag size from the header and each frame size from the frame, and it compares neither with the bytes it really has. A test helper that reads the output of the program under test must expect that output to be wrong, because finding wrong output is its purpose. At present, several kinds of damage either disappear or lead to undefined behaviour.

A small example shows the first kind. Take a buffer of 24 bytes: a ten-byte header that claims 100 bytes, then one `TIT2` frame whose body is the encoding byte 3 and "New". The present lines set `size` to 110, read the frame, move `at` to 24, see the terminating zero of the `std::string` there, and stop. The caller gets a good-looking frame and a tag size larger than the file, with no failure. Under the new lines the claim of 110 bytes is compared with the 24 that exist, the reader reports both numbers, and `size` stays 0.

The second example moves the lie into the frame. The header correctly claims 14 bytes, but `TIT2` claims 90. Today `substr` clips the body to the four bytes that remain, so "New" is accepted as if nothing were wrong. If the header also claims too much, the loop can continue with `at` at 110 and evaluate `bytes[at]` far outside the 24-byte string, which is undefined. With the new check, 90 is compared with the 4 bytes left in the tag, and the reader stops with a message naming the frame.

The size decoding has its own blind spot. `synchsafe` masks every byte with 0x7F, so a size byte of 0x84 is read as 4. ID3v2.4 requires the top bit to be clear, and a writer that uses plain integers breaks that rule as soon as a byte reaches 128. I keep the mask, so the value for valid input does not change, but a set top bit becomes a failure that gives the position of the size.

Two smaller cases remain in the same function. A `TXXX` body without a zero byte makes `find` return `npos`, and `npos + 1` wraps to 0, so the whole body is used both as description and as content. Bytes behind the last frame are dropped, whatever they are, when fewer than ten remain or when the first is zero. The format permits only zero padding there, so I check that no other byte stands between `at` and the end of the tag.

I considered throwing an exception from the reader instead. The test framework would turn that into a failure, but it would also cut off the rest of the test body. The function already uses `EXPECT_EQ` for the encoding byte, so non-fatal failures match its style. Where reading on makes no sense, that is, with a false tag size or frame size, it returns the frames found so far.

A file without any tag is a different matter. The reader returns no frames with `size` and `version` at 0, and I leave that alone, because absence is a legitimate answer for a reader. Whether a tag must exist is for each test to say. This is exactly what the loop over the hostile files fails to do: it iterates over whatever frames come back, so an MP3 file with no tag at all passes it. The FLAC loop has the same hole for track 01, since only track 02 has its title checked afterwards.

In that test I therefore require version 4 and one each of `TIT2`, `TPE1` and `TALB` in both MP3 files, and `TITLE`, `ARTIST` and `ALBUM` in both FLAC files. The disc's names are probably all non-empty after cleaning, so these fields should exist. I do not require a genre, because I see no need to fix what happens to a genre that is only one overlong word.

The same test checks FLAC values for bytes below 0x20 but checks MP3 frames only for valid UTF-8. A zero byte or an escape character is valid UTF-8, so a frame could hold one unnoticed. Both formats get their names from the same server answer and probably through the same cleaning, so I put the two text checks into one helper, `expectCleanText`, and use it for both. The limit of 255 characters stays a FLAC check. I would have to confirm that it also holds for MP3 frames before asserting it there.

The test with the encoder program has a sharper problem. It writes `frames.find("TDRC")->second` without knowing that the frame exists. Suppose the program put a new tag in front of the old one instead of merging them. The first tag would then have no `TDRC`, because the year comes only from the old one, and the test would dereference `end()`. The very fault it should report could crash it.

A helper, `onlyFrame`, solves this: it expects exactly one frame with the identifier and returns an empty text when there is none, so the comparison fails in an ordinary way. I also compare the three bytes right behind the first tag with "ID3". A second tag left there is otherwise invisible, because the reader stops at the end of the first. Taking `substr` at `size` is safe, because the reader now never returns a `size` beyond the file.

The reader's new behaviour needs a test of its own, since a correct program never triggers these paths. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement yields exactly one non-fatal failure with the expected text. This fits, as each damaged buffer contains one fault. The alternative, returning an error value from the reader, would oblige every test to examine it, and forgetting that would bring back the silent pass.

That test should also pin the good case, so that the stricter reader does not reject valid tags. A `TIT2` frame of 14 bytes followed by six zero bytes, with a header claiming 20, must still give "New" and a `size` of 30. After the frame `at` is 24, the loop ends because fewer than ten bytes remain, and the search for a non-zero byte finds none before the end of the tag.

For valid tags the frames, the size and the version come out as they do now, so comparisons based on them keep their meaning. The comment above the reader has to mention the new contract, namely what an absent tag gives and that a damaged one fails the test. All of this stays within the test code, and the program's own output is not affected.

@@ -8,6 +8,7 @@
 #include "tests/support/runvolta.h"
 #include "tests/support/wavfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,18 @@
 // The frames of an ID3v2.4 tag at the start of `bytes`, each as often as
 // it stands there: identifier to content (for TXXX, "TXXX:" and the
 // description), text without the encoding byte. `size` receives the whole
-// tag's size.
+// tag's size. Without a tag there are no frames, and `size` and `version`
+// are 0. A damaged tag fails the test; a size that is too large also ends
+// the reading there, so `size` never lies beyond the end of `bytes`.
 using Frames = std::multimap<std::string, std::string>;
 Frames id3v2Frames(const std::string& bytes, size_t& size, int& version) {
     auto synchsafe = [&](size_t at) {
         size_t value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 7 | (static_cast<uint8_t>(bytes[at + i]) & 0x7F);
+        for (int i = 0; i < 4; ++i) {
+            const int byte = static_cast<uint8_t>(bytes[at + i]);
+            EXPECT_LT(byte, 0x80) << "the size at byte " << at << " is not synchsafe";
+            value = value << 7 | (byte & 0x7F);
+        }
         return value;
     };
     Frames frames;
@@ -58,22 +65,46 @@
     version = 0;
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return frames;
     version = bytes[3];
-    size = 10 + synchsafe(6);
-    for (size_t at = 10; at + 10 <= size && bytes[at] != '\0';) {
+    const size_t claimed = 10 + synchsafe(6);
+    if (claimed > bytes.size()) {
+        ADD_FAILURE() << "the tag claims " << claimed << " bytes, the file has " << bytes.size();
+        return frames;
+    }
+    size = claimed;
+    size_t at = 10;
+    while (at + 10 <= size && bytes[at] != '\0') {
         const std::string id = bytes.substr(at, 4);
         const size_t length = synchsafe(at + 4);
+        const size_t left = size - at - 10;
+        if (length > left) {
+            ADD_FAILURE() << id << " claims " << length << " bytes, the tag has " << left << " left";
+            return frames;
+        }
         std::string body = bytes.substr(at + 10, length);
         EXPECT_EQ(body[0], 3) << id << " is not in UTF-8";
         body.erase(0, 1);
         if (id == "TXXX") {
             const size_t end = body.find('\0');
-            frames.emplace("TXXX:" + body.substr(0, end), body.substr(end + 1));
+            if (end == std::string::npos)
+                ADD_FAILURE() << "TXXX has no separator behind its description";
+            else
+                frames.emplace("TXXX:" + body.substr(0, end), body.substr(end + 1));
         } else {
             frames.emplace(id, body);
         }
         at += 10 + length;
     }
+    // Only zero bytes may pad the tag.
+    EXPECT_GE(bytes.find_first_not_of('\0', at), size) << "the tag ends in bytes that are no frame";
     return frames;
+}
+
+// The content of the frame `id`, which must stand in the tag exactly once;
+// empty when it is missing.
+std::string onlyFrame(const Frames& frames, const std::string& id) {
+    EXPECT_EQ(frames.count(id), 1u) << id;
+    const auto found = frames.find(id);
+    return found == frames.end() ? std::string() : found->second;
 }
 
 // The ID3v1 tag the design appends: ISO 8859-1, so every other character
@@ -92,6 +123,12 @@
     return tag;
 }
 
+// Valid UTF-8 without control characters, as every tag must hold it.
+void expectCleanText(const std::string& value) {
+    EXPECT_TRUE(isValidUtf8(value)) << value;
+    for (char c : value) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << value;
+}
+
 // "KEY=value" lines, keys in upper case.
 std::map<std::string, std::string> keyValues(const std::string& text, const std::string& prefix = "") {
     std::map<std::string, std::string> values;
@@ -117,6 +154,38 @@
                                  "default=noprint_wrappers=1", path})
                          .output,
                      "TAG:");
+}
+
+// A tag and a frame whose size fields say `claimed`, whatever they hold.
+std::string smallTag(const std::string& frames, size_t claimed) {
+    return std::string("ID3\4\0\0\0\0\0", 9) + static_cast<char>(claimed) + frames;
+}
+
+std::string smallFrame(const std::string& id, const std::string& body, size_t claimed) {
+    return id + std::string(3, '\0') + static_cast<char>(claimed) + std::string(2, '\0') + body;
+}
+
+// The reader of this file: a padded tag is read, a damaged one is a failure.
+TEST(TagReaderTest, DamagedTagsFail) {
+    size_t size = 0;
+    int version = 0;
+    const std::string good = smallFrame("TIT2", "\3New", 4);
+    const Frames frames = id3v2Frames(smallTag(good + std::string(6, '\0'), 20), size, version);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(onlyFrame(frames, "TIT2"), "New");
+    EXPECT_EQ(size, 30u);
+    EXPECT_NONFATAL_FAILURE(onlyFrame(frames, "TDRC"), "TDRC");
+
+    EXPECT_NONFATAL_FAILURE(id3v2Frames(smallTag(good, 100), size, version),
+                            "the tag claims 110 bytes, the file has 24");
+    EXPECT_EQ(size, 0u);
+    EXPECT_NONFATAL_FAILURE(id3v2Frames(smallTag(smallFrame("TIT2", "\3New", 90), 14), size, version),
+                            "TIT2 claims 90 bytes, the tag has 4 left");
+    EXPECT_NONFATAL_FAILURE(id3v2Frames(smallTag(smallFrame("TIT2", "\3New", 0x84), 14), size, version),
+                            "the size at byte 14 is not synchsafe");
+    EXPECT_NONFATAL_FAILURE(id3v2Frames(smallTag(smallFrame("TXXX", "\3New", 4), 14), size, version),
+                            "TXXX has no separator");
+    EXPECT_NONFATAL_FAILURE(id3v2Frames(smallTag(good + "junk", 18), size, version), "bytes that are no frame");
 }
 
 class RichTagsTest : public testing::Test {
@@ -218,12 +287,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     size_t size = 0;
     int version = 0;
-    const Frames frames = id3v2Frames(readFile(dir.file("new01.mp3")), size, version);
+    const std::string mp3 = readFile(dir.file("new01.mp3"));
+    const Frames frames = id3v2Frames(mp3, size, version);
+    EXPECT_EQ(version, 4);
+    EXPECT_NE(mp3.substr(size, 3), "ID3") << "a second tag follows the first";
     for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TXXX:CDDB DiscID"}) EXPECT_EQ(frames.count(id), 1u) << id;
-    EXPECT_EQ(frames.find("TIT2")->second, "New");
-    EXPECT_EQ(frames.find("TALB")->second, "Names");
+    EXPECT_EQ(onlyFrame(frames, "TIT2"), "New");
+    EXPECT_EQ(onlyFrame(frames, "TALB"), "Names");
     // What the disc does not say stays as the program wrote it.
-    EXPECT_EQ(frames.find("TDRC")->second, "1970");
+    EXPECT_EQ(onlyFrame(frames, "TDRC"), "1970");
 }
 
 // Control characters, a NUL, bytes that are no UTF-8 and a name of a
@@ -239,17 +311,22 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     for (const std::string track : {"01", "02"}) {
-        for (const auto& [key, value] : flacComments(dir.file("hostile" + track + ".flac"))) {
+        SCOPED_TRACE(track);
+        const std::map<std::string, std::string> comments = flacComments(dir.file("hostile" + track + ".flac"));
+        for (const char* key : {"TITLE", "ARTIST", "ALBUM"}) EXPECT_EQ(comments.count(key), 1u) << key;
+        for (const auto& [key, value] : comments) {
             SCOPED_TRACE(key);
-            EXPECT_TRUE(isValidUtf8(value)) << value;
-            for (char c : value) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << value;
+            expectCleanText(value);
             EXPECT_LE(utf8Length(value), 255u);
         }
         size_t size = 0;
         int version = 0;
-        for (const auto& [id, value] : id3v2Frames(readFile(dir.file("hostile" + track + ".mp3")), size, version)) {
+        const Frames frames = id3v2Frames(readFile(dir.file("hostile" + track + ".mp3")), size, version);
+        EXPECT_EQ(version, 4);
+        for (const char* id : {"TIT2", "TPE1", "TALB"}) EXPECT_EQ(frames.count(id), 1u) << id;
+        for (const auto& [id, value] : frames) {
             SCOPED_TRACE(id);
-            EXPECT_TRUE(isValidUtf8(value)) << value;
+            expectCleanText(value);
         }
     }
     EXPECT_EQ(flacComments(dir.file("hostile02.flac"))["TITLE"], std::string(255, 'n'));
